In the report dialog tests, a failed first CSV export does not fail the test. The error box opens for real and waits for someone to click it, so an unattended run stalls without giving a reason. A temporary folder that cannot be created also goes unnoticed. Both should end in an immediate failure that states the cause, and a successful export should be confirmed to show no message.

linesExportAndRetry clicks exportButton twice. Before the second click, which targets a path that cannot be written, it calls BaseDialog::setNextAnswer(1), so the error box is answered without being shown. Before the first click, which should succeed, no answer is set. BaseDialog::exec() only skips showing the box while an answer is queued or a default answer is set. If that first write fails, the click therefore enters a real modal loop, and the checks on the file after it are not reached until the box is closed.

The QTemporaryDir has a related gap. The test uses dir.filePath() without asking whether the directory was created. If creation fails, the path passed to setNextExportPath is not usable, and the export then probably ends in the same error box or in a file dialog. Checking dir.isValid() first, with dir.errorString() as the failure text, stops the test at the real cause before exportButton is clicked.

I could queue one more setNextAnswer(1) before the first click, but that is the wrong tool. On the normal path no box appears, so the queued answer stays behind and the next box, which may be an unrelated one, consumes it. A default answer has no such leftover: it applies to however many boxes appear, including none. Setting it in init() and removing it in cleanup() covers each test function, and Qt Test calls cleanup() after a failed check too. The recorded messages are cleared in init() as well, so each function starts with an empty list. With the default in place, the separate setNextAnswer(1) before the second export is redundant. I drop it, so that the test has one mechanism, and reword its comment to match. The exact text expected from the failed export stays as it is.

A default answer alone would turn the hang into a less helpful failure: the box would be dismissed silently, and file.open() would then fail without saying why. So right after the first click I read BaseDialog::shownMessages() and require it to be empty, with the recorded text as the failure message. This also pins down that a successful export shows no box. That already holds today, because a box at that point would block the run.

Take a temporary directory that becomes full or read-only before ops.csv is written. Today the first click shows "The report could not be written to %1." with the path filled in, and waits. With the new lines, the same text is recorded, the click returns, and the check fails with that sentence. When ops.csv is written normally, the list is empty and the test goes on to compare the CSV with log.toCsv() as before.

@@ -46,6 +46,21 @@
         // Lets QSignalSpy store the MAC list that retryRequested carries, and lets
         // value<MacList>() read it back.
         qRegisterMetaType<MacList>();
+    }
+
+    // Every message box is answered with OK and its text recorded, so that one nobody expected
+    // fails a check instead of waiting for a human.
+    void init()
+    {
+        BaseDialog::clearShownMessages();
+        BaseDialog::setDefaultAnswer(1);
+    }
+
+    // Runs after a failed check too.
+    void cleanup()
+    {
+        BaseDialog::clearDefaultAnswer();
+        BaseDialog::clearShownMessages();
     }
 
     void linesExportAndRetry()
@@ -102,9 +117,13 @@
         QCOMPARE(retried.at(1).at(1).value<MacList>(), MacList { B });
 
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("ops.csv"));
         OperationReportDialog::setNextExportPath(path);
         exportButton->click();
+        // A successful export says nothing; a box here tells why the report was not written.
+        const QStringList exportMessages = BaseDialog::shownMessages();
+        QVERIFY2(exportMessages.isEmpty(), qPrintable(exportMessages.join(QLatin1Char('\n'))));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString csv = QString::fromUtf8(file.readAll());
@@ -115,9 +134,8 @@
         // A path that cannot be written is told, not passed over.
         OperationReportDialog::setNextExportPath(dir.filePath(QStringLiteral("no/such/ops.csv")));
         BaseDialog::clearShownMessages();
-        // The answer is queued so the message box returns at once; shownMessages records its text
-        // with native separators.
-        BaseDialog::setNextAnswer(1);
+        // The default answer from init() makes the message box return at once; shownMessages
+        // records its text with native separators.
         exportButton->click();
         QCOMPARE(BaseDialog::shownMessages(),
             QStringList {
